Some solution diagram tests read a diagram's optional scales, and the first points and ends of its curves, without checking that these exist. If a diagram lacks one, the behaviour is undefined, and the test program may crash instead of reporting a failure. The tests of the scales, the shared part ends and the lower critical solution should fail cleanly. Failures inside the loops should name the view, points or part concerned.

The problem is in how these tests behave when SolutionDiagram gets something wrong. In DIAGRAMAXIS, scale is a std::optional, yet the scales test goes straight to diagram.x.scale->dFrom and points.x[0]. The lower critical solution test does the same with lower.y.scale->dTo. The parts test checks that read has three binodal parts, but it indexes diagram.binodal.parts[n] without a check of its own. It then calls front() and back() on vectors that could be empty. The comparisons before those calls are EXPECT_EQ, so a mismatch there does not stop the test from reaching them.

Suppose the diagram for bAround == true comes back without an ordinate scale. Under the present lines, diagram.y.scale->dFrom dereferences an empty optional. That is undefined behaviour: the comparison may use a meaningless number, or the process may die and take the remaining tests with it. Under the new lines, ASSERT_TRUE(diagram.y.scale.has_value()) fails first, and the trace adds "around the three phases". Similarly, if the first part has an empty shadow vector after the round trip, the present loop passes over it at n equal to 0 and calls back() on it at n equal to 1. With the size check the test stops at n equal to 0, with "part 0" in the trace.

I want fatal assertions here, because every read after a failed check would be invalid, and an EXPECT would carry on into it. The other option is to use value() and at(0), as the lower solution test already does with critical.y.at(0). Those calls are safe, but the resulting exception says neither which axis nor which view was involved. An assertion states the expected condition at its own line, so I prefer it where the values are about to be used. In the lower solution test, at(0) already protects the critical point, so only the scale needs a check.

The loops need one more thing: a failed comparison between two numbers does not tell which iteration it came from. A SCOPED_TRACE covers the existing EXPECT lines as well as the new assertions. In the scales test I trace the view in the outer loop and the kind of points in the inner one. The inner loop therefore has to pair each DIAGRAMPOINTS with a name. It still visits the critical points first and the multiphase points second.

In the parts test, the size checks belong after the vector comparisons, so that a difference between the written and the parsed part is still reported before the test stops. Comparing y, shadow and chi with the length of x, which must not be empty, covers both the ends and the middle row. DIAGRAMPART documents its columns as having the same length, and this sample's parts carry a shadow, so the checks ask for nothing new from a correct diagram. No existing expectation or tolerance has to change.

@@ -107,14 +107,21 @@
 TEST(SolutionDiagramTest, PartsShareTheirEndsInTheFileAndHaveAllDigits) {
     const DIAGRAM diagram = SolutionDiagram(Bidisperse(POLYSTYRENE));
     const DIAGRAM read = ThroughAFile(diagram);
-    ASSERT_EQ(read.binodal.parts.size(), 3u);
+    ASSERT_EQ(diagram.binodal.parts.size(), 3u) << "before the file";
+    ASSERT_EQ(read.binodal.parts.size(), 3u) << "after the file";
     for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "part " << n);
         const tessara::DIAGRAMPART& part = read.binodal.parts[n];
         EXPECT_EQ(part.x, diagram.binodal.parts[n].x);
         EXPECT_EQ(part.y, diagram.binodal.parts[n].y);
         EXPECT_EQ(part.columns, diagram.binodal.parts[n].columns);
         // Of the three parts, only the middle one has color 1.
         EXPECT_EQ(part.nColor, n == 1 ? 1 : 0);
+        // The ends and the middle row are read below, so every vector must have them.
+        ASSERT_FALSE(part.x.empty());
+        ASSERT_EQ(part.y.size(), part.x.size());
+        ASSERT_EQ(part.shadow.size(), part.x.size());
+        ASSERT_EQ(part.columns.at("chi").size(), part.x.size());
         if (n > 0) {
             // After the round trip, neighbouring parts share an end exactly in x, y and shadow.
             EXPECT_EQ(part.x.front(), read.binodal.parts[n - 1].x.back());
@@ -147,8 +154,16 @@
     for (const bool bAround : {false, true}) {
         CSolutionPlan plan = Bidisperse(POLYSTYRENE);
         plan.bAroundThreePhases = bAround;
+        SCOPED_TRACE(bAround ? "around the three phases" : "the whole curve");
         const DIAGRAM diagram = SolutionDiagram(plan);
-        for (const tessara::DIAGRAMPOINTS& points : {diagram.critical, diagram.multiphase}) {
+        // Without a scale or a point there is nothing to compare, and reading it would be undefined.
+        ASSERT_TRUE(diagram.x.scale.has_value()) << "no scale of the abscissa";
+        ASSERT_TRUE(diagram.y.scale.has_value()) << "no scale of the ordinate";
+        for (const auto& [pszPoints, points] :
+             {std::pair("critical", diagram.critical), std::pair("multiphase", diagram.multiphase)}) {
+            SCOPED_TRACE(pszPoints);
+            ASSERT_FALSE(points.x.empty());
+            ASSERT_EQ(points.y.size(), points.x.size());
             EXPECT_LT(diagram.x.scale->dFrom, points.x[0]);
             EXPECT_GT(diagram.x.scale->dTo, points.x[0]);
             EXPECT_LT(diagram.y.scale->dFrom, points.y[0]);
@@ -211,6 +226,7 @@
     // The expected value takes chi = 0.7 - 30 / T to reach 0.605 at the critical point, which
     // gives T = 30 / 0.095 ≈ 315.79 K.
     EXPECT_NEAR(lower.critical.y.at(0), 30 / (0.7 - 0.605), 1e-9);
+    ASSERT_TRUE(lower.y.scale.has_value()) << "no scale of the ordinate";
     EXPECT_GT(lower.y.scale->dTo, lower.critical.y[0]);
 }
 
